The periphery tests say too little about a meter that fails partway. For a slot's write, the one failure tried is at the very first register. The current output, calibration values and HART frame are tested for bad texts, but never for a write the meter refuses.

Pin down that such a run ends at the refused register with one error, and that the next press sends the whole run again. Also pin down that a slot read failing at one flow or frequency value spoils that field alone. An engineer relies on this to know what the meter holds.

The periphery tests are strong on the healthy path: they compare whole write logs, so order and values are both fixed. What they leave thin is a failure in the middle. The slot write test ends with a press the meter never answers, and it expects a request log of size one, commented as the type, never taken, with nothing after it. That proves a slot write stops when its first register fails. It says nothing about the fifth register of seven.

The other groups have less. The current output test feeds three bad Kфильтра texts and expects an empty write log. The calibration test does the same with "1,5" in `mA20`, and the HART test counts five errors for texts that do not fit. All of these stop before any register goes out, so none of them exercises a run that is already under way.

This matters because a run of writes is not atomic. If the meter refuses 449195 and the handler carries on, the meter ends up with a new filter and range beside an old limit. If the handler stops but shows no error, the engineer believes all five values are in. Today either mistake in the current output handler would pass these tests, because no case refuses a register there.

The virtual meter already has the tool for this. `inject_fault` has an overload that takes a reference number, so the fault waits for that register and lets the others pass. I choose `Fault::exception` over `no_answer`: it is the clearest form of a refusal, and the answer comes back at once instead of leaving each case to wait for a response time-out.

What I compare after a refusal needs some care. The write log holds writes that reached the register model, and whether a refused one counts there is not something these tests should depend on. The request log holds every complete frame that reached the meter, answered or not. So I list the function 6 and function 16 requests as reference numbers. The last entry then names the register where the run ended, and an extra request after it would show up as well.

Take the current output with "|Q4|", "0-20", 50, 0.5 and 255. The healthy press gives the five entries 400056, 449191, 449195, 400060 and 400058, and the present test goes on from there only to texts that do not fit. With 449195 refused, the new expectation is exactly 400056, 449191, 449195 and one write error. A handler that ignored the failure would ask for five registers and fail the comparison.

After each refusal in a run I press the same button again. The fault has a count of one, so this press meets a healthy meter, and the write log must equal the full run with no dialog. This checks that the refusal changes no field and leaves no half-finished state. For the current output I give the expected log a name so that both presses compare with the same list; the HART test already has its `frame` for that purpose.

The slot case deserves a test of its own, because it should cover both slots and start from known values. I give each slot the frequency type and put the expected run into the meter word by word, then read it into the fields. The write therefore has to send back exactly what was set. The refused register is the constant, 449153 for slot 1 and 449155 for slot 2. It sits fifth of seven, so there are registers both before it and after it.

The constant also suits "Ввод", which sends that register alone. Refusing it there gives a run of length one: a single request and a single error. That is a cheap addition, and it confirms that the short button reports failure just as the long one does.

On the reading side the rule is the opposite: a failed value must not end the read. The dead-connection case, as far as I know it, puts "error" in the slot's numbers, but it cannot tell a field that failed by itself from one spoiled by its neighbour. Refusing one register at a time can. I do this for Qвп, Qнп, Fтек and Fmax, at 449171, 449239, 349153 and 450177.

For the expected texts I take what a clean read shows instead of writing the formats out again, since the number of decimals is not this test's subject. With 449171 refused, Qвп must read "error" and the other three must keep their clean texts. In the next round 449239 is refused, and Qвп has to show its number again, so each round also proves recovery from the one before. The requests must match those of the clean read in full, which shows that the read goes on past the failure.

Once the last round leaves "error" in Fmax, pressing "Записать" is a natural follow-up. The text does not convert, so no write request may go out and one write error must appear. A further clean read then restores every field. This ties the two halves together: a failed read can never be written back to the meter by accident.

I keep the shared parts in the fixture as three small helpers: one that aims the refusal, one that clears both logs and presses, and one that lists the write requests. The press goes through the existing `click`, so replaced frames are still flushed. Having the helper clear the logs matters, because a leftover error from an earlier step would make a "shown once" comparison meaningless. The comparisons stay in the tests, so a failure points at the line of the case concerned.

I considered refusing every position of every run. It would be more complete, but as the link's contract describes it, the first request after a failed exchange waits for a quiet line, which is 300 ms with the time-out I expect this fixture to use. Twenty-odd refusals would add several seconds for little extra knowledge. One refusal in the middle of each run separates stopping from carrying on. These expectations rest on the handlers reporting any failed write through the common write error, which the dialogs interface promises for all of them; running the suite still has to confirm it for each button.

@@ -131,6 +131,27 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         flush();
+    }
+
+    // Makes the meter answer the next request for this register with an exception. Requests for
+    // other registers pass.
+    void refuse(int reference) { meter.inject_fault(gelt::sim::Fault::exception, 1, reference); }
+    // Presses a button with the logs of the meter and of the recorder cleared, so that both then
+    // hold what this press alone caused.
+    void press(QPushButton* b) {
+        meter.clear_logs();
+        dialogs.clear();
+        click(b);
+    }
+    // Register writes the meter was asked for, as reference numbers, in order. Unlike the write
+    // log this is sure to hold a refused write too, so the last entry names the register where a
+    // run ended.
+    std::vector<int> write_requests() const {
+        // Function 6 writes one holding register and 16 several.
+        std::vector<int> references;
+        for (const auto& r : meter.request_log())
+            if (r.function == 6 || r.function == 16) references.push_back(400001 + r.address);
+        return references;
     }
 
     // Order matters: the recorder is built before the window and destroyed after it, and the tab
@@ -286,6 +307,49 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// A read that fails at one number puts "error" in that field alone and goes on with the rest.
+TEST_F(Periphery, SlotReadThatFailsAtOneNumberMarksThatFieldAlone) {
+    struct Number {
+        int reference;
+        const char* label;
+        float value;
+        QString text;  // as a clean read shows it
+    };
+    std::vector<Number> numbers{{449171, "Qвп, м3/ч", 12.5f, {}},
+                                {449239, "Qнп, м3/ч", 1.5f, {}},
+                                {349153, "Fтек, Гц", 50.25f, {}},
+                                {450177, "Fmax, Гц", 1000.0f, {}}};
+    meter.set(400010, 3);
+    for (const Number& n : numbers) meter.set_float(n.reference, n.value);
+    press(button(slot1, "Прочитать"));
+    const std::vector<int> asked = reads();
+    for (Number& n : numbers) {
+        n.text = shown(slot1, QString::fromUtf8(n.label));
+        EXPECT_NE(n.text, "error") << n.label;
+    }
+
+    // Each round also shows that the field of the round before has its number again.
+    for (const Number& refused : numbers) {
+        SCOPED_TRACE(refused.label);
+        refuse(refused.reference);
+        press(button(slot1, "Прочитать"));
+        EXPECT_EQ(reads(), asked);
+        for (const Number& n : numbers)
+            EXPECT_EQ(shown(slot1, QString::fromUtf8(n.label)),
+                      n.reference == refused.reference ? QStringLiteral("error") : n.text)
+                << n.label;
+        EXPECT_TRUE(dialogs.calls().empty());
+    }
+
+    // The last round left "error" in Fmax, which is no number to write.
+    press(button(slot1, "Записать"));
+    EXPECT_EQ(dialogs.calls(), write_error);
+    EXPECT_TRUE(write_requests().empty());
+    press(button(slot1, "Прочитать"));
+    for (const Number& n : numbers)
+        EXPECT_EQ(shown(slot1, QString::fromUtf8(n.label)), n.text) << n.label;
+}
+
 // The error code is a bit mask; a code with undefined bits keeps the text shown.
 TEST_F(Periphery, ErrorCodesShowTheirTextAndUndefinedBitsKeepTheLastOne) {
     meter.set(400010, 1);
@@ -427,6 +491,49 @@
     // The request log is not cleared in this test, so a count of one also shows that the six
     // refused presses before it sent no request of any kind.
     EXPECT_EQ(meter.request_log().size(), 1u);  // the type, never taken; nothing after it
+}
+
+// A write refused partway ends the run at that register with one error; the next press sends
+// the whole run again.
+TEST_F(Periphery, SlotWriteEndsAtTheRegisterTheMeterRefuses) {
+    const struct Case {
+        Slot* slot;
+        int constant;  // the register refused; "Ввод" sends it alone
+        std::vector<int> sent;
+        std::vector<WriteEntry> run;
+    } cases[] = {
+        {slot1,
+         449153,
+         {400010, 400019, 400028, 450177, 449153},
+         {code(400010, 3), code(400019, 0), code(400028, 5), number(450177, 1000.0f),
+          number(449153, 2.0f), number(449171, 12.5f), number(449239, 1.5f)}},
+        {slot2,
+         449155,
+         {400011, 400020, 400029, 450179, 449155},
+         {code(400011, 3), code(400020, 0), code(400029, 12), number(450179, 500.0f),
+          number(449155, 3.0f), number(449173, 7.5f), number(449241, 0.5f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constant);
+        // The meter holds the run's values beforehand, and a read brings them into the fields.
+        for (const WriteEntry& w : c.run)
+            for (std::size_t i = 0; i < w.words.size(); ++i)
+                meter.set(w.reference + static_cast<int>(i), w.words[i]);
+        click(button(c.slot, "Прочитать"));
+
+        refuse(c.constant);
+        press(button(c.slot, "Записать"));
+        EXPECT_EQ(write_requests(), c.sent);
+        EXPECT_EQ(dialogs.calls(), write_error);
+        press(button(c.slot, "Записать"));
+        EXPECT_EQ(meter.write_log(), c.run);
+        EXPECT_TRUE(dialogs.calls().empty());
+
+        refuse(c.constant);
+        press(button(c.slot, "Ввод"));
+        EXPECT_EQ(write_requests(), std::vector<int>{c.constant});
+        EXPECT_EQ(dialogs.calls(), write_error);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,9 +610,9 @@
     type(tab.current_exit1_qnp, QStringLiteral("0.5"));
     type(tab.current_exit1_kfilter, QStringLiteral("255"));
     click(tab.write_current1);
-    EXPECT_EQ(meter.write_log(),
-              (std::vector<WriteEntry>{code(400056, 12), number(449191, 50.0f),
-                                       number(449195, 0.5f), code(400060, 255), code(400058, 1)}));
+    const std::vector<WriteEntry> run{code(400056, 12), number(449191, 50.0f),
+                                      number(449195, 0.5f), code(400060, 255), code(400058, 1)};
+    EXPECT_EQ(meter.write_log(), run);
     EXPECT_TRUE(dialogs.calls().empty());
 
     // A Kфильтра that a failed read left as "error", or one beyond 8 bits.
@@ -519,6 +626,16 @@
         EXPECT_EQ(dialogs.calls(), write_error) << kfilter;
     }
     EXPECT_TRUE(meter.write_log().empty());
+
+    // With texts that fit, a limit the meter refuses keeps the filter and the range back.
+    type(tab.current_exit1_kfilter, QStringLiteral("255"));
+    refuse(449195);
+    press(tab.write_current1);
+    EXPECT_EQ(write_requests(), (std::vector<int>{400056, 449191, 449195}));
+    EXPECT_EQ(dialogs.calls(), write_error);
+    press(tab.write_current1);
+    EXPECT_EQ(meter.write_log(), run);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // The engineer drives a calibration: start, point, values, stop; each button only its own.
@@ -552,6 +669,18 @@
     click(tab.write_mA);
     EXPECT_EQ(dialogs.calls(), write_error);
     EXPECT_TRUE(meter.write_log().empty());
+
+    // Four good values, the second of them refused by the meter.
+    type(tab.mA20, QStringLiteral("19.9"));
+    refuse(449203);
+    press(tab.write_mA);
+    EXPECT_EQ(write_requests(), (std::vector<int>{449199, 449203}));
+    EXPECT_EQ(dialogs.calls(), write_error);
+    press(tab.write_mA);
+    EXPECT_EQ(meter.write_log(),
+              (std::vector<WriteEntry>{number(449199, 0.01f), number(449203, 4.02f),
+                                       number(449207, 5.0f), number(449211, 19.9f)}));
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,6 +755,16 @@
     // fifth.
     EXPECT_EQ(dialogs.calls().size(), 5u);
     EXPECT_TRUE(meter.write_log().empty());
+
+    // The frame ends at a register the meter refuses and goes out whole at the next press.
+    type(tab.test_consumption, QStringLiteral("1.5"));
+    refuse(450249);
+    press(tab.write_hart);
+    EXPECT_EQ(write_requests(), (std::vector<int>{400376, 400377, 450247, 450249}));
+    EXPECT_EQ(dialogs.calls(), write_error);
+    press(tab.write_hart);
+    EXPECT_EQ(meter.write_log(), frame);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 }  // namespace
